The platform layer promises that a failing file call leaves errno set, because callers print the system's text for it. The tests for a missing file, a taken name and a dangling link check just the failure result, so a call that loses the reason still passes. Failures of removing, renaming, truncating, copying owner and mode, syncing a directory and asking whether a file is writable have no tests at all. Please have the platform tests check the error number in these situations, and check that failed calls leave an existing file's contents alone.

The platform functions report errors the C way: a false, -1 or null result, with errno left set by the call that failed. Callers rely on the second half of that as much as the first, since they pass errno to ErrorText to tell the user what went wrong. A wrapper that returns the right failure value but loses errno produces a message with the wrong reason, or a message that reports success.

The present checks look at the result alone in three places. The Stat test ends with an EXPECT_FALSE on a missing name. The exclusive create test expects nullptr for a name that exists. The ResolveLink test compares the boolean with c.ok and, on success, compares the path. In none of these three places does a check read errno after the failure.

A concrete input shows the gap. Suppose Stat on "missing" returned false but some cleanup step had reset errno to 0. Under the present line, EXPECT_FALSE is satisfied and the test passes. With the new lines, errno is set to 0 before the call and compared with ENOENT after it, so the same defect fails the test, with 0 on one side and ENOENT on the other.

Setting errno to 0 before each call matters as much as the comparison. Successful library calls do not clear errno, so a value left over from an earlier step could equal the expected one by accident. This is a real danger here, because several neighbouring cases expect ENOENT. With the reset in place, a wrapper that never sets errno cannot borrow the number from the case before it.

For Stat I also want a second kind of failure. A name below a plain file, such as "a/below" where "a" is the five-byte file, fails with ENOTDIR and not with ENOENT. Checking both shows that the number comes from the system call. A wrapper that stored ENOENT for any failure would pass the first check and fail the second.

CreateExclusive has three failures worth telling apart. An existing file "x" must give EEXIST. A symbolic link that points at a name that does not exist must give EEXIST as well, because an exclusive create treats the link itself as taking the name. I also check that the link's target "nowhere" does not come into being. A name inside a directory that does not exist gives ENOENT, which tells the user something quite different from a name already in use.

The calls that return 0 or -1 have no failure cases in this file, so I add one test for them. It covers Remove, Rename, Truncate, CopyOwnerAndMode and SyncDirectoryOf. They share one shape, a call followed by a result and an errno, so a table fits better than five nearly identical tests. The neighbouring tests probably gain from the same form, and the ResolveLink test is already written as a table with a Case struct and SCOPED_TRACE.

The calls take different arguments, so each row holds a std::function<int()> built from a small lambda. That needs the <functional> header, which is part of the standard library. The alternative is a column for each possible argument plus a selector for the function, but that would be harder to read than the call written out in its row. The name column goes into SCOPED_TRACE, so a failing row identifies itself.

In the loop I copy errno into a local variable straight after the call, before any expectation runs. A failing EXPECT_EQ formats and prints a message, and that output could change errno before the second comparison. With the copy, a wrong result and a wrong error number are reported independently, and the second report shows the value that the call really left.

The expected numbers follow from POSIX behaviour. Most rows use a missing file or a missing directory and expect ENOENT. Removing a name below a plain file expects ENOTDIR, and truncating a directory expects EISDIR. I leave out removing a directory: the result depends on whether the function is built on unlink or on remove, and the latter would delete an empty directory successfully. A test should not settle that question in passing.

After the table has run, the file "a" must still read "keep". This is a useful check because four rows name it while failing: it is the target of a rename whose source is missing, the source of a rename into a missing directory, the target of a CopyOwnerAndMode whose source is missing, and the source of a CopyOwnerAndMode whose target is missing. The test also checks that neither "missing" nor "nodir" exists afterwards, so a failing call has not created either name as a side effect.

IsWritable gets a test of its own, because it returns a boolean and needs the mode changed between cases. Modes 0644 and 0600 must count as writable, while 0444 and 0400 must give false with EACCES. The layer treats a file without any write bit as protected even for root, so these expectations hold whether the tests run as root or as an ordinary user. I avoid a mode such as 0020, where a write bit is present but the owner cannot use it, because there the answer would differ between the two users.

For ResolveLink I extend the existing table with an err column. The dangling row expects ENOENT, and a new row covers a link named "loop" that points to itself, which should give ELOOP. Under the present lines the dangling input is accepted as soon as the function returns false, whatever errno holds. With the new else branch, that same input must also leave ENOENT. The rows that succeed carry 0, which is not compared, because errno has no defined meaning after a successful call. I expect ELOOP because the chain is probably followed with realpath, which reports exactly that.

None of this changes the program itself, and the existing expectations all stay. The file-creating cases work inside a TempDir, so their links and files are removed with the directory. If a wrapper later gains a cleanup step between the failing system call and its return, these checks point at the function that lost the reason, where today the first sign would be a misleading error message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,17 +23,103 @@
   EXPECT_EQ(st.size, 5);
   ASSERT_TRUE(plat::Stat(d.path().c_str(), st));
   EXPECT_TRUE(st.isDir);
+  errno = 0;
   EXPECT_FALSE(plat::Stat(d.file("missing").c_str(), st));
+  EXPECT_EQ(errno, ENOENT);
+  // A name below a plain file fails for another reason than a missing one.
+  errno = 0;
+  EXPECT_FALSE(plat::Stat(d.file("a/below").c_str(), st));
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(Platform, ExclusiveCreateNeverOverwrites) {
   testutil::TempDir d;
   testutil::WriteFile(d.file("x"), "keep");
+  errno = 0;
   EXPECT_EQ(plat::CreateExclusive(d.file("x").c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  // A link takes the name too, even one that leads nowhere.
+  ASSERT_EQ(symlink("nowhere", d.file("link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(plat::CreateExclusive(d.file("link").c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(testutil::FileExists(d.file("nowhere")));
+  // A missing directory is told apart from a name that is taken.
+  errno = 0;
+  EXPECT_EQ(plat::CreateExclusive(d.file("nodir/x").c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(testutil::ReadFile(d.file("x")), "keep");
   FILE* f = plat::CreateExclusive(d.file("y").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
+}
+
+// A file call that fails returns -1 and leaves errno as the failing system
+// call set it, so that the caller can print the reason.
+TEST(Platform, FailingFileCallsLeaveErrnoSet) {
+  testutil::TempDir d;
+  const std::string file = d.file("a");
+  const std::string below = d.file("a/below");
+  const std::string missing = d.file("missing");
+  const std::string noDir = d.file("nodir/x");
+  testutil::WriteFile(file, "keep");
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int err;
+  } cases[] = {
+      {"remove missing", [&] { return plat::Remove(missing.c_str()); }, ENOENT},
+      {"remove below a file", [&] { return plat::Remove(below.c_str()); }, ENOTDIR},
+      {"rename missing", [&] { return plat::Rename(missing.c_str(), file.c_str()); }, ENOENT},
+      {"rename into missing directory",
+       [&] { return plat::Rename(file.c_str(), noDir.c_str()); }, ENOENT},
+      {"truncate missing", [&] { return plat::Truncate(missing.c_str(), 0); }, ENOENT},
+      {"truncate directory", [&] { return plat::Truncate(d.path().c_str(), 0); }, EISDIR},
+      {"copy mode from missing",
+       [&] { return plat::CopyOwnerAndMode(missing.c_str(), file.c_str()); }, ENOENT},
+      {"copy mode to missing",
+       [&] { return plat::CopyOwnerAndMode(file.c_str(), missing.c_str()); }, ENOENT},
+      {"sync missing directory", [&] { return plat::SyncDirectoryOf(noDir.c_str()); }, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const int result = c.call();
+    const int err = errno;  // before a failing check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, c.err);
+  }
+  // The failures neither touched the file nor made a new one.
+  EXPECT_EQ(testutil::ReadFile(file), "keep");
+  EXPECT_FALSE(testutil::FileExists(missing));
+  EXPECT_FALSE(testutil::FileExists(d.file("nodir")));
+}
+
+// A file without any write bit is write-protected, also for root, and
+// errno gives the reason.
+TEST(Platform, IsWritableSetsErrnoForProtectedFiles) {
+  testutil::TempDir d;
+  const std::string file = d.file("a");
+  testutil::WriteFile(file, "keep");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {"0644", 0644, true},
+      {"0600", 0600, true},
+      {"0444", 0444, false},
+      {"0400", 0400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    errno = 0;
+    EXPECT_EQ(plat::IsWritable(file.c_str()), c.writable);
+    if (!c.writable) {
+      EXPECT_EQ(errno, EACCES);
+    }
+  }
 }
 
 TEST(Platform, ExecutablePathIsAbsolute) {
@@ -110,6 +197,7 @@
   ASSERT_EQ(symlink("real", d.file("one").c_str()), 0);
   ASSERT_EQ(symlink(d.file("one").c_str(), d.file("two").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", d.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", d.file("loop").c_str()), 0);
   char* realDir = realpath(d.path().c_str(), nullptr);
   const std::string real = std::string(realDir) + "/real";
   free(realDir);
@@ -117,18 +205,23 @@
     std::string path;
     bool ok;
     std::string out;
-  } cases[] = {
-      {d.file("real"), true, d.file("real")},  // no link: the name as given
-      {d.file("one"), true, real},
-      {d.file("two"), true, real},
-      {d.file("dangling"), false, ""},
+    int err;
+  } cases[] = {
+      {d.file("real"), true, d.file("real"), 0},  // no link: the name as given
+      {d.file("one"), true, real, 0},
+      {d.file("two"), true, real, 0},
+      {d.file("dangling"), false, "", ENOENT},
+      {d.file("loop"), false, "", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string out;
+    errno = 0;
     EXPECT_EQ(plat::ResolveLink(c.path.c_str(), out), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.out);
+    } else {
+      EXPECT_EQ(errno, c.err);
     }
   }
 }
